The box tree repeats several of its own rules. The choice between an item's stored box and a fresh measurement is spelled out twice in refit. Insertion and split each have their own handling of items whose boxes are missing. The rule that a box without points leaves its target alone is repeated wherever a box is handed over. A local helper also copies what the list type already offers. State each of these rules in one place, so that a later correction cannot miss a copy. As long as the elements stay unchanged, trees and boxes must come out as they do today.

The common thread is how this code obtains an item's box and what it does when that box is absent or unusable. Three rules matter. A grown box that never received a point must not overwrite its target. Stored boxes count only while itemBoxes has as many entries as items. A stored box with a NaN coordinate, marked by exact being false, must not replace a look at the element itself. Each rule is simple, but each is written out more than once and in slightly different shapes.

The clearest case is refit. For the first item it fetches cachedBox(0), checks exact and hasPoints, and copies six floats into lo and hi, or else calls itemBounds. In the loop over all items it makes the same choice again, now with a nested test for hasPoints, and builds two Point3D values from the same six floats. The two conditions are nested differently, so a reader has to work out that they mean the same thing.

I want that decision in one lambda inside refit, boundsOf, which takes an index and two output points. It uses the stored box when it exists, is exact and has points, and calls itemBounds otherwise. The seeding step calls it for item 0 with lo and hi directly. The loop calls it with copies of the current bounds and then widens by the result. A lambda is enough because nothing outside refit needs the choice, and ItemBox is a private type of the class, which a member's lambda can name without any new declaration.

Starting the copies from the current bounds is what makes an element without points harmless. itemBounds leaves its outputs alone in that case, so a equals lo and b equals hi, and widen changes nothing. The present loop relies on this only in its fallback branch and skips the cached case separately. With one path, the same property covers both.

There is one narrow difference here. For an item after the first whose stored box says it has no points, the present loop does nothing, while the new loop asks itemBounds. For an element that is still without points the result is identical. It could differ only if the element gained points after insertion, and the tree's contract is that elements stay unchanged while it is in use. The present seeding step already measures item 0 again in that situation, so the new form is also the more uniform one.

Take a childless node with two edges in step with their boxes, one spanning (0, 0, 0) to (2, 1, 0) and the other (1, 0, 0) to (5, 3, 0). Today refit(false) seeds from the first stored box and widens by the second, giving (0, 0, 0) to (5, 3, 0). With boundsOf, the seed is again (0, 0, 0) to (2, 1, 0), the second pair is (1, 0, 0) to (5, 3, 0), and the final box is the same. If the first item is instead a face without corners, lo and hi keep the old corners as the seed in both forms.

The second rule concerns items put into a node by hand, which leaves itemBoxes shorter than items. insertWithBox repairs this by clearing the boxes and measuring every item. split handles the same condition another way: it moves the boxes only when the counts agree, and otherwise calls boxOfItem for each item in the middle of the reinsertion loop, comparing the counts again on every pass. Both are correct, but they are two answers to one question.

I prefer the repair as the single answer, in a small file-local template called bringInStep. insertWithBox calls it on the node it has reached, and split calls it before taking the lists over. After that, split can move both lists unconditionally and pass movingBoxes.data[i] for every item. It has to be a template because a function outside the class cannot name ItemBox, while deduction supplies the type; the members pass boxOfItem in as the measuring function. A private member function would read a little better, but it would need a declaration in the header for a purely internal tidy-up.

Consider a node of depth 1 with 11 items appended by hand and no boxes, on which split is called. Today movingBoxes stays empty, the comparison of 0 with 11 fails on each of the 11 passes, and each item is measured just before it is inserted. With the repair first, itemBoxes grows from 0 to 11 entries in item order, both lists move into locals, and the loop reads entries 0 to 10. The children receive the same items with the same boxes in the same order. If there were 9 boxes for those 11 items, both forms would ignore the 9 and measure all 11.

The moves in split still have to happen before any insertion, because the boxes travel by reference and must not sit in a list that insertion changes. Move construction leaves both of the node's lists empty, so the separate call that clears itemBoxes has no work left. I keep the comments that explain the ordering, since the ordering is still the delicate part.

The third rule is the seeded test. buildFromMeshes, buildFromFaces and itemBounds each contain an if that copies two corners only when a point was seen, and boxOfItem expresses the same thing with two conditional expressions that fall back to the origin. BoxGrower is what knows whether it was seeded, so it should do the handing over. A storeTo method that returns early without a point reduces each site to one call. boxOfItem starts its corners at zero and lets storeTo overwrite them, which keeps the zero box for an element without points.

giveRoom is duplication of another sort. It builds a second list of the requested size, copies the elements and moves the result back, while GrowArray already has reserveKeeping, which gives room for at least n elements in one step and keeps the contents. insertWithBox uses giveRoom only when the node has no items yet, asking for leafCapacity + 1, that is 11 places. Both routes leave room for 11 and do nothing when the list is already that large, so the helper can go.

I considered going further and having containsBox and overlapsBox work on Point3D corners as well, since refit will now use the Point3D constructor that takes a pointer to three floats. I leave them alone: those tests probably run for every child an item passes on its way down, and building points there could cost time without removing a repeated rule. The conversion belongs where the code needs points anyway.

Tests should pin down the results, not the helpers. The useful cases are a hand-filled node that is split and compared with one filled through insert, a refit of a node whose first or later item has no points, and a refit with an item that has a NaN coordinate, where the point-by-point measurement must still decide. A build from an empty list of faces should leave the root's corners as they were. All of these should pass both before and after the change, which is exactly what a refactoring of this kind needs to show.

@@ -43,19 +43,18 @@
     }
 }
 
-// Makes room for n elements in one allocation (appending doubles from 2).
-template <class T>
-void giveRoom(GrowArray<T>& list, int n)
-{
-    // Only the room changes: the items are copied over in order, and a list that is already large
-    // enough is left alone.
-    if (list.room() >= n)
+// Makes boxes run in step with items again after items were put in by hand. measure(item) gives
+// the box of one element. A template because the box type is private to the tree.
+template <class Box, class Measure>
+void bringInStep(GrowArray<Box>& boxes, const PointerArray<Geometry>& items, Measure measure)
+{
+    // Equal counts are the sign that nothing has to be done. Otherwise no old box can be matched
+    // to its item, so all of them are measured.
+    if (boxes.count == items.count)
         return;
-    GrowArray<T> grown;
-    grown.reserveExactly(n);
-    for (const T& x : list)
-        grown.append(x);
-    list = std::move(grown);
+    boxes.clear();
+    for (const Geometry* item : items)
+        boxes.append(measure(item));
 }
 
 bool isTreeElement(const Geometry* item)
@@ -102,6 +101,15 @@
             widen(lo, hi, p, p);
         }
     }
+
+    // Hands the box over; when no point was added, both outputs keep their values.
+    void storeTo(Point3D& min, Point3D& max) const
+    {
+        if (!seeded)
+            return;
+        min = lo;
+        max = hi;
+    }
 };
 
 bool isPointBox(const BoxTree* node)
@@ -171,10 +179,7 @@
                 box.add(*v);
     // The root box has to stand before the first insertion, because splitting halves it to place
     // the children. Without vertices it stays at the origin with no size.
-    if (box.seeded) {
-        minCorner = box.lo;
-        maxCorner = box.hi;
-    }
+    box.storeTo(minCorner, maxCorner);
     insertFaces(&meshes, nullptr);
 }
 
@@ -186,10 +191,7 @@
     for (const Face* f : faces)
         for (const FaceCorner& c : f->corners)
             box.add(*c.vertex);
-    if (box.seeded) {
-        minCorner = box.lo;
-        maxCorner = box.hi;
-    }
+    box.storeTo(minCorner, maxCorner);
     insertFaces(nullptr, &faces);
 }
 
@@ -256,8 +258,8 @@
     box.exact = finite;
     box.firstTriangle = -1;
     box.triangleCount = 0;
-    const Point3D lo = grow.seeded ? grow.lo : Point3D(0.0f, 0.0f, 0.0f);
-    const Point3D hi = grow.seeded ? grow.hi : Point3D(0.0f, 0.0f, 0.0f);
+    Point3D lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
+    grow.storeTo(lo, hi);
     box.lo[0] = lo.x;
     box.lo[1] = lo.y;
     box.lo[2] = lo.z;
@@ -354,18 +356,13 @@
     // Down the tree without recursion: a deep tree built by hand cannot exhaust the stack.
     while (node->depth > 0 && node->children.count > 0)
         node = node->children.data[node->chooseChild(item, box)];
-    if (node->itemBoxes.count != node->items.count) {
-        // Items put in by hand: find their boxes now so the lists run in step again.
-        node->itemBoxes.clear();
-        for (const Geometry* g : node->items)
-            node->itemBoxes.append(boxOfItem(g));
-    }
+    bringInStep(node->itemBoxes, node->items, boxOfItem);
     // The eleventh item is appended before the count is checked, hence one place more than the
     // capacity. Leaves at depth 0 have no upper limit and so get no fixed room.
     if (node->items.count == 0 && node->depth >= 1) {
         // A leaf fills up to the split: room for all of it at once.
-        giveRoom(node->items, leafCapacity + 1);
-        giveRoom(node->itemBoxes, leafCapacity + 1);
+        node->items.reserveKeeping(leafCapacity + 1);
+        node->itemBoxes.reserveKeeping(leafCapacity + 1);
     }
     node->items.append(item);
     node->itemBoxes.append(box);
@@ -394,17 +391,14 @@
     }
     // Both lists are emptied into locals before anything is inserted again. The boxes are passed
     // on by reference, so they must not sit in a list that insertion changes.
-    GrowArray<ItemBox> movingBoxes;
-    if (itemBoxes.count == items.count)
-        movingBoxes = std::move(itemBoxes);
-    // Taking the list over leaves the node's own empty, its buffer gone.
+    bringInStep(itemBoxes, items, boxOfItem);
+    // Taking the lists over leaves the node's own empty, their buffers gone.
+    GrowArray<ItemBox> movingBoxes(std::move(itemBoxes));
     PointerArray<Geometry> moving(std::move(items));
-    itemBoxes.clear();
     // The children are attached by now, so starting from this node sends each item down into one
     // of them and none comes back here.
     for (int i = 0; i < moving.count; i++)
-        insertWithBox(moving.data[i], movingBoxes.count == moving.count ? movingBoxes.data[i]
-                                                                         : boxOfItem(moving.data[i]));
+        insertWithBox(moving.data[i], movingBoxes.data[i]);
 }
 
 void BoxTree::prune()
@@ -439,16 +433,21 @@
         return;
     const Point3D oldMin = minCorner, oldMax = maxCorner;
     Point3D lo = minCorner, hi = maxCorner;
+    // Item i's bounds: its stored box where that can be trusted, else the element measured again.
+    // As with itemBounds, an element without points leaves both outputs alone.
+    auto boundsOf = [this](int i, Point3D& min, Point3D& max) {
+        const ItemBox* box = cachedBox(i);
+        if (box && box->exact && box->hasPoints) {
+            min = Point3D(box->lo);
+            max = Point3D(box->hi);
+        } else {
+            itemBounds(items.data[i], min, max);
+        }
+    };
     // The box starts from something the node holds, not from its old bounds, so that it can
     // shrink.
     if (items.count > 0) {
-        const ItemBox* first = cachedBox(0);
-        if (first && first->exact && first->hasPoints) {
-            lo.set(first->lo[0], first->lo[1], first->lo[2]);
-            hi.set(first->hi[0], first->hi[1], first->hi[2]);
-        } else {
-            itemBounds(items.data[0], lo, hi);
-        }
+        boundsOf(0, lo, hi);
     } else {
         lo = children.data[0]->minCorner;
         hi = children.data[0]->maxCorner;
@@ -457,18 +456,11 @@
         if (!isPointBox(child))
             widen(lo, hi, child->minCorner, child->maxCorner);
     for (int i = 0; i < items.count; i++) {
-        const ItemBox* box = cachedBox(i);
-        if (box && box->exact) {
-            if (box->hasPoints)
-                widen(lo, hi, Point3D(box->lo[0], box->lo[1], box->lo[2]),
-                      Point3D(box->hi[0], box->hi[1], box->hi[2]));
-        } else {
-            // These start from the current bounds because itemBounds leaves them alone for an
-            // element without points, which then widens nothing.
-            Point3D a = lo, b = hi;
-            itemBounds(items.data[i], a, b);
-            widen(lo, hi, a, b);
-        }
+        // These start from the current bounds because boundsOf leaves them alone for an element
+        // without points, which then widens nothing.
+        Point3D a = lo, b = hi;
+        boundsOf(i, a, b);
+        widen(lo, hi, a, b);
     }
     // With this flag the box can only grow, so whatever it covered before stays covered.
     if (unionWithOld)
@@ -522,10 +514,7 @@
     BoxGrower grow;
     forEachPoint(item, [&](const Point3D& p) { grow.add(p); });
     // Without points both outputs keep the caller's values, which refit and itemCenter rely on.
-    if (grow.seeded) {
-        min = grow.lo;
-        max = grow.hi;
-    }
+    grow.storeTo(min, max);
 }
 
 Point3D BoxTree::itemCenter(const Geometry* item)
